The output failure test reruns each command without the size limit to show that the file then gets written, but it accepts any file of more than 1000 bytes. An output appended to the text of the earlier file passes, and so does one that is cut short after the first thousand bytes. The rerun should pass only if the file is one whole output of its kind: a PDF document, a bitmap, a JPEG or the exported curve table. Otherwise the test can miss damage to users' files. The existing checks on errors, directory contents and size must stay.

The test runs each command under a 1000-byte `FileSizeLimit` and then again without it. The second run has to show that the same command really works once the obstacle is gone. At present it requires no reported errors, exactly one name in the directory, and a file larger than 1000 bytes. None of these checks looks at what the file contains.

The size check was written for a different purpose, as its own comment says: it proves that the output exceeds the limit, so that the first failure came from the limit. It does that job well. The trouble is that it is also the only statement about the written file itself, and as such it is far too weak. The cases that start with an existing file suffer most, because a mistake in replacing that file is exactly what this test should notice.

The exported table gives a clear example. The comment above `curves` puts a row at 37 bytes, so 300 rows make 11,100 bytes. Suppose the export opened the file for appending and the earlier file held 20 bytes of text. The result would be 11,120 bytes, there would be one name in the directory and no error, so the present checks pass. If the export stopped silently after 28 rows, the file would have 1,036 bytes, and that passes as well.

With the table, I can ask for equality. `writeChartTable` writes the same curves to any `std::ostream`, so a `std::ostringstream` gives the expected text, and the file must match it. Both the 11,120-byte file and the 1,036-byte file then fail, while the correct 11,100 bytes pass. I prefer this to spelling out a row in the test, because the number format and line ending are the business of the table writer and should not be stated a second time here.

The other outputs cannot sensibly be compared byte for byte. A PDF usually carries a creation date, and the exact JPEG bytes depend on the encoder. What each format does offer is a way to recognise its beginning and its end. A PDF starts with `%PDF-` and finishes with the `%%EOF` mark, and a JPEG starts with the bytes FF D8 and finishes with FF D9. Checking both ends catches earlier text in front of the output and a missing tail.

A bitmap has no closing mark, but its header carries the file size in four little-endian bytes after `BM`. Comparing that number with the actual length serves the same purpose. If the header says 1,088,694 and the file has 1,000,000 bytes, the picture is incomplete, although the present check accepts it. The bytes have to go through `unsigned char` before they are combined, since a plain `char` above 127 may be negative and would spoil the sum. The length is tested first, so a very short file returns false and is never indexed beyond its end.

I considered one general check instead, namely that the earlier text does not occur in the new file. It would be shorter, but it says nothing about the runs that start in an empty directory, and it would still accept a truncated output. Raising the size threshold for each kind has a similar weakness: it needs numbers that depend on fonts and compression, and it still accepts an appended file. A check of the format covers both faults in both starting situations.

The check belongs in the row, next to the file name, because the kind of output is already decided there. Each entry in `rows` then states which file it writes, what a whole file of that kind looks like, and how to produce it. The two PDF rows share one function. I could choose the function from the file suffix inside the loop, but that would hide the expectation and need a fallback for an unknown suffix.

The existing size check stays, since the new one does not replace it: a small but complete output would satisfy the format check and still leave the cause of the first failure in doubt. I read the file once into `written` and use it for both checks. The new expectation is an `EXPECT_TRUE`, like the error check just above it, so one bad output does not stop the remaining cases. Its message gives the case and the number of bytes, because dumping a whole bitmap into the test log would help nobody.

Some expectations rest on the writers rather than on this test. The PDF very probably comes from Qt's own PDF engine, which closes the document with `%%EOF` and a newline, and the pictures probably go through Qt's image writers, which fill in the bitmap size and write the JPEG end marker. These are properties of correct files in any case, so a writer that broke them would deserve the failure. The one detail I would confirm on a first run is the newline after `%%EOF`.

The comment above the test needs to grow too. It describes what the failing run must report and leave behind, but not what the unlimited run has to prove, and that omission matches the gap in the checks. The comment on the rows also has to mention the new member. The failing half of the test keeps its meaning, and the commands receive the same paths, formats and curves as before.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QPrinter>
 #include <functional>
+#include <sstream>
 
 #include "viewer/output/output_commands.h"
 #include "viewer/output/tests/fake_dialogs.h"
@@ -16,45 +17,77 @@
 
 using namespace vorn::viewer::output::test;
 
+// Whether bytes begin with head and end with tail, the two not overlapping.
+bool isFramedBy(const std::string& bytes, const std::string& head, const std::string& tail) {
+    return bytes.size() >= head.size() + tail.size() &&
+           bytes.compare(0, head.size(), head) == 0 &&
+           bytes.compare(bytes.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A PDF document from its header to its end-of-file mark.
+bool isWholePdf(const std::string& bytes) {
+    return isFramedBy(bytes, "%PDF-", "%%EOF\n");
+}
+
+// A JPEG from its start-of-image to its end-of-image marker.
+bool isWholeJpeg(const std::string& bytes) {
+    return isFramedBy(bytes, "\xFF\xD8", "\xFF\xD9");
+}
+
+// A BMP has no end mark; its header holds the size of the file instead, in the four bytes after
+// "BM", the lowest byte first.
+bool isWholeBitmap(const std::string& bytes) {
+    if (bytes.size() < 6 || bytes.compare(0, 2, "BM") != 0) return false;
+    std::size_t size = 0;
+    for (std::size_t i = 5; i >= 2; --i) size = (size << 8) | static_cast<unsigned char>(bytes[i]);
+    return size == bytes.size();
+}
+
 // Each output kind is run twice, once into an empty directory and once over an existing file,
 // first under a 1000-byte FileSizeLimit and then without it. The failing run must report the path
-// with "File too large" and leave the directory exactly as it was.
+// with "File too large" and leave the directory exactly as it was. The run without the limit must
+// leave one whole output of its kind, with nothing of the existing file before or after it.
 TEST(OutputFailure, AWriteThatFailsLeavesTheFileAsItWas) {
     auto view = makeChartView();
     // Three on curves of 300 points make a table far past 1000 bytes: at the export format's "1.5
     // 2.5e-10 " per curve a row is 37 bytes, so the whole table is about 11 kB.
     const std::vector<TableCurve> curves(
         3, TableCurve{std::vector<double>(300, 1.5), std::vector<double>(300, 2.5e-10), true});
+    std::ostringstream tableText;
+    writeChartTable(curves, tableText);
+    const std::string table = tableText.str();  // what the exported file must hold
     ListingText listing;
     for (int i = 0; i < 200; ++i) listing.lines << QStringLiteral("listing line %1").arg(i);
 
-    // Each row pairs a file name with a step that points the fake dialogs at the path and runs one
-    // command; the steps capture view, listing and curves by reference.
+    // Each row holds a file name, a check that the bytes of a file are one whole output of that
+    // kind, and a step that points the fake dialogs at the path and runs one command; the lambdas
+    // capture view, listing, curves and table by reference.
     const struct {
         const char* name;
+        std::function<bool(const std::string&)> whole;
         std::function<void(OutputCommands&, FakeDialogs&, const QString&)> run;
     } rows[] = {
-        {"chart.pdf",
+        {"chart.pdf", isWholePdf,
          [&](OutputCommands& c, FakeDialogs& p, const QString& path) {
              p.pdfPath = path;
              c.printChart(view.get());
          }},
-        {"listing.pdf",
+        {"listing.pdf", isWholePdf,
          [&](OutputCommands& c, FakeDialogs& p, const QString& path) {
              p.pdfPath = path;
              c.printListing(listing);
          }},
-        {"chart.bmp",
+        {"chart.bmp", isWholeBitmap,
          [&](OutputCommands& c, FakeDialogs& p, const QString& path) {
              p.queuePicture(path, PictureFormat::Bitmap);
              c.saveChart(view.get(), QString());
          }},
-        {"chart.jpg",
+        {"chart.jpg", isWholeJpeg,
          [&](OutputCommands& c, FakeDialogs& p, const QString& path) {
              p.queuePicture(path, PictureFormat::Jpeg);
              c.saveChart(view.get(), QString());
          }},
-        {"rates.dat",
+        {"rates.dat", [&](const std::string& bytes) { return bytes == table; },
          [&](OutputCommands& c, FakeDialogs& p, const QString& path) {
              p.queueFile(path, 1);
              c.exportChart(curves, QString(), nullptr);
@@ -94,9 +127,13 @@
             EXPECT_TRUE(dialogs.errors.isEmpty())
                 << where << ": " << dialogs.errors.join("; ").toStdString();
             EXPECT_EQ(std::vector<std::string>{row.name}, namesIn(dir.file(""))) << where;
+            const std::string written = readAll(path);
             // Proves the output really exceeds the limit, so the first run's failure came from the
             // limit.
-            EXPECT_GT(readAll(path).size(), 1000u) << where;
+            EXPECT_GT(written.size(), 1000u) << where;
+            // The size alone would also pass an output appended to the old text or cut short.
+            EXPECT_TRUE(row.whole(written))
+                << where << ": the " << written.size() << " bytes are not one whole output";
         }
     }
 }
